Taking back a sheet's matched columns is tested for just one sequence, where every header has text and some columns stay. Cover it for every placing example too, including empty headers, a first sheet and sheets that add nothing, since leftovers would misplace later columns.

HeaderColumns promises that KeepFirst forgets output columns as if the sheets that added them had never been placed. The hand-written test for this continues from a Count() of 2, places {"b", "b", "c"} and expects columns 1, 2 and 3. All those headers have text, and two columns survive. Nothing there goes back to zero columns, takes back an empty-headed column, or calls KeepFirst with the current Count().

The placing table already holds the sheets and their expected columns, so I run the same data through a second test instead of writing more sequences by hand. For each sheet it remembers Count(), places the sheet, keeps only the remembered number of columns, checks Count(), and places the sheet again, expecting the row from placed. I prefer a separate test to extra calls in the existing placing loop, because plain placing should still be checked without KeepFirst in between.

Take {"x", "y", "x"} followed by {"x", "x", "x", "y"}. The second sheet starts from a count of 3 and adds column 3; after KeepFirst(3) it must again give 0, 2, 3, 1. If the removed column were still recorded under "x", the second Place could return those same numbers without adding the column again. That is why the test also compares the final Count() with the size of columns, which is 4 here; a stale record would leave it at 3.

The table also needs a case whose later sheets add nothing, with both repeated and empty headers. After {"a", "", "a"}, the sheet {"a", "a", ""} goes to 0, 2, 1 and {""} goes to 1, and the columns stay "a", "", "a". In the new test, KeepFirst(3) then has nothing to remove and must leave the records intact. The first sheet of each case covers KeepFirst(0). All these expectations follow from the documented rule that the k-th header of a text goes under the k-th column of that text, so the class itself should need no change.

@@ -66,6 +66,10 @@
      {{"x", "y", "x"}, {"x", "x", "x", "y"}, {"y", "x"}},
      {{0, 1, 2}, {0, 2, 3, 1}, {1, 0}},
      {"x", "y", "x", "x"}},
+    {"later sheets that add no column",
+     {{"a", "", "a"}, {"a", "a", ""}, {""}},
+     {{0, 1, 2}, {0, 2, 1}, {1}},
+     {"a", "", "a"}},
     {"no header at all", {{}, {"a"}}, {{}, {0}}, {"a"}},
 };
 
@@ -93,5 +97,21 @@
   EXPECT_EQ(columns.Text(3), "c");
 }
 
+TEST(HeaderColumns, ASheetTakenBackIsPlacedTheSameAgain) {
+  for (const PlacingCase& c : kPlacingCases) {
+    SCOPED_TRACE(c.name);
+    HeaderColumns columns;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      const std::int32_t before = columns.Count();
+      columns.Place(c.sheets[i]);
+      columns.KeepFirst(before);
+      EXPECT_EQ(columns.Count(), before) << "sheet " << i + 1;
+      EXPECT_EQ(columns.Place(c.sheets[i]), c.placed[i]) << "sheet " << i + 1;
+    }
+    // A column still on record after it was taken back would not be made again.
+    EXPECT_EQ(columns.Count(), static_cast<std::int32_t>(c.columns.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tavlon::merge
